The set-up tests check the work array layout thinly. The load-row table is tested at one size only, 1000 imperfection sets, so nothing pins its minimum size or the point where the computed size takes over. A SCHI value of zero or below is untested. The order of the lists and the member area is checked for the HAUN model alone, and one portal check compares `islaen` with itself. Please cover the portal layout, both sides of the table's minimum, a node count in ALLG above the nodes used, and a row table that outgrows the work array.

The weakest line is in the portal test: `EXPECT_EQ(calc::kernel::islaen, calc::kernel::islaen)` compares a constant with itself and cannot fail. The check below it does real work, because it ties `member_area_size` to four slots of `islaen` words. So the portal test says how large the member area is, but nothing about where it lies or what follows it.

Those positions are checked in `ArraysFollowEachOtherInsideTheWorkArray`, for HAUN only. That model has 9 nodes and 11 elements because its members are split. A layout error that shows only when there are no intermediate nodes would pass that test. The relations themselves use `nstab`, `nkn`, `nel` and `islaen`, so nothing in them is special to HAUN.

The load-row table has the opposite gap. `CapacityCoversSplitRowsGeneratedRowsAndNodeRows` uses one input, 1000 imperfection sets, and expects 3 + 3 * 1001 + 2 + 1 = 3009 rows. The set-up header also declares `kMinimumLoadRows` as 2500, the floor of this table. A single case of 3009 rows lies above the floor and would pass unchanged if the floor disappeared.

The boundary follows from the sum that is already in the test. For the portal the need is 3 + 3 * (sets + 1) + 2 + 1, which is 9 + 3 * sets. With 830 sets that gives 2499 rows, one below the floor, so the table should have 2500. With 831 sets it gives 2502, so the computed size should be used. The present test runs neither value. The new table of cases runs both, so it catches a missing floor as well as a floor that is added to the sum instead of compared with it.

The same table of cases takes in SCHI values of 0 and -4. The header describes `imperfection_sets` as 0 when the chapter is missing or its value is below 0, so both inputs should give 0 sets and the minimum table. A negative value matters because it would otherwise enter the sum and reduce it. With a floor in place the capacity alone would hide that, so I check `imperfection_sets` separately from `load_row_capacity`.

I keep the expected capacities as literal results per case and do not recompute them in the test with a maximum. A test that repeats the program's formula tends to repeat its mistakes too. The 1000-set case keeps its written-out sum, because the comment beside it explains each term and no existing expectation should get weaker.

For the positions I prefer one shared function, `expect_common_layout`, over a copy of the HAUN assertions in the portal test. It holds the relations for the node and member lists, the member area and the row table, and it reads every count from the pass and its blocks. The HAUN test, the portal test and each row-table case call it. Each caller already has a `SCOPED_TRACE` in place or gets one, so a failure inside the function still names the model or the SCHI value.

Not every HAUN check belongs in that function. `VWERT`, `STE1`, `DREH`, `MHT` and the arrays near them stay in the HAUN test. `STE1` depends on `haunched_members`, and the storage shared by `MHT`, `DREH` and `rese` is described by inequalities that I have reason to trust only for the model they were written for. Carrying them over to the portal would rest on a guess.

The shared function also adds two checks that HAUN lacks today. One is that `member_area_size` equals `(nel + 1) * islaen`, which the header states and which agrees with the portal's four slots for three elements. For HAUN it means twelve slots. The other is that the row table and the row data are placed one after the other and end before the real arrays at `RFA`. Until now only the 1000-set case checks this, so the minimum-size table has no such check.

The end-node test offers another case cheaply. Its first ALLG record asks for 9 nodes, while the members use four, and today the test looks only at `nknot`, the collected numbers and the first entry of `ISTNR`. The header gives `allg_node_count` as the length of `KNNR`, so `IVOUT` must begin 9 words after `KNNR`, not 4. In a model where both counts agree, using the wrong one goes unnoticed. I do not call the shared function here, because the length of `inkno` when ALLG overstates the nodes still has to be checked, and the test should not claim it.

The last case is a row table that outgrows the work array. The existing 9996 test shrinks the array until HAUN does not fit, which says nothing about the rows. I take `RFA` from a plain portal set-up as the size of a second work array and then set up the portal with 1000 sets. The table grows from 2500 to 3009 rows, and each row takes one table word and 17 data words. That is 509 * 18 = 9162 integer words, or 4581 items more than the array holds, so the set-up must stop with 9996.

Deriving that size is better than writing a fixed number. A constant such as 30000 would depend on `islaen` and on every small array of the layout, and it could stop testing the rows without anyone noticing when a record area changes. The first pass sits in its own block, so its scratch folder and its work array are gone before the second pass is made.

The SCHI chapter is now needed with several values, so `with_schi` builds the portal text from a number, next to `with_allg`. The test of the two drivers inserts the same chapter with 2 sets and can use it as well. The resulting text is the same character for character: the header, a blank, the number and the slash, placed before LFBZ.

All of this stays within the tests, and the program's behaviour is not touched. Each relation comes from an assertion that already exists, or from the documented meaning of a constant or a field. The one expectation I infer is that the floor applies to the whole table and not to a part of the sum. The name `kMinimumLoadRows` and its description say so, and the 830 and 831 cases state it precisely.

@@ -30,6 +30,35 @@
     // passing them back unchanged would return the fixture as it is.
     std::string text = replaced(kPortalInput, "    0    3    4    0   10 100 1 1 0 /", record1);
     return replaced(text, " 0 0 0 0 1 -2   0.1000E-03  0.1000E-03 5 100 100/", record2);
+}
+
+// The portal with a chapter SCHI of the given value put before LFBZ.
+std::string with_schi(std::int32_t sets) {
+    return replaced(kPortalInput, "\n\n\nLFBZ\n", "\n\n\nSCHI\n " + std::to_string(sets) + " /\n\n\nLFBZ\n");
+}
+
+// The part of the layout that follows from the counts of the pass alone: the node and member
+// lists, the member area and the load-row table. Integer arrays have integer indices, real arrays
+// real indices; a real index r starts at integer index 2r - 1.
+void expect_common_layout(AnalysisPass& pass) {
+    const AnalysisBlocks& b = analysis_blocks();
+    const calc::kernel::PassArrays& a = pass.ks.arrays;
+    EXPECT_EQ(a.IVOUT, a.KNNR + b.allg_node_count);
+    EXPECT_EQ(a.inkno, a.STNR + 2 * pass.ks.nstab);
+    EXPECT_EQ(a.list_a, a.inkno + 2 * pass.ks.nkn);
+    EXPECT_EQ(a.list_b, a.list_a + pass.ks.nel);
+    // The member area: the working slot, then one record per element.
+    EXPECT_GE(2 * a.member_slot - 1, a.list_b + pass.ks.nel);
+    EXPECT_EQ(a.INDA, 2 * a.member_slot - 1);
+    EXPECT_EQ(a.member_records, a.member_slot + calc::kernel::islaen);
+    EXPECT_EQ(b.member_area_size, (pass.ks.nel + 1) * calc::kernel::islaen);
+    // After the member area come 10 and then 100 further words before inzufr.
+    EXPECT_EQ(a.inzufr, a.member_slot + b.member_area_size + 10 + 100);
+    // The row table holds one word per row, so the row data starts right after it, and the real
+    // arrays at RFA must begin past the last row-data word.
+    EXPECT_GE(b.load_row_capacity, kMinimumLoadRows);
+    EXPECT_EQ(a.row_data, a.row_table + b.load_row_capacity);
+    EXPECT_GE(2 * a.RFA - 1, a.row_data + kLoadRowWords * b.load_row_capacity);
 }
 
 // A pair left on the pass record unit must not be reused: after set_up the next free record is
@@ -91,7 +120,9 @@
     EXPECT_EQ(b.knot_records, 2);
     EXPECT_EQ(b.stue_records, 1);
     EXPECT_EQ(b.member_failure, 1);  // SMAT field 9 of the second member
-    EXPECT_EQ(calc::kernel::islaen, calc::kernel::islaen);
+    // The portal needs only 9 load rows, so the table has its minimum size.
+    EXPECT_EQ(b.load_row_capacity, kMinimumLoadRows);
+    expect_common_layout(pass);
     // The member area holds four slots of islaen words each.
     EXPECT_EQ(b.member_area_size, 4 * calc::kernel::islaen);
     const auto& ks = calc::kernel::kernel_state();
@@ -204,6 +235,9 @@
     AnalysisPass pass(text, "PORT");
     pass.set_up();
     ASSERT_EQ(pass.ks.nknot, 4);
+    // KNNR keeps the length ALLG asks for, although the members use fewer nodes.
+    EXPECT_EQ(analysis_blocks().allg_node_count, 9);
+    EXPECT_EQ(pass.ks.arrays.IVOUT, pass.ks.arrays.KNNR + 9);
     EXPECT_EQ(pass.inkno(0), 1);
     EXPECT_EQ(pass.inkno(1), 2);
     EXPECT_EQ(pass.inkno(2), 7);
@@ -291,22 +325,31 @@
 }
 
 TEST(SetupLoadRowTable, CapacityCoversSplitRowsGeneratedRowsAndNodeRows) {
-    // 1000 imperfection sets: every element gets 1001 generated rows.
-    const std::string text = replaced(kPortalInput, "\n\n\nLFBZ\n", "\n\n\nSCHI\n 1000 /\n\n\nLFBZ\n");
-    AnalysisPass pass(text, "PORT");
-    pass.set_up();
-    const AnalysisBlocks& b = analysis_blocks();
-    EXPECT_EQ(b.imperfection_sets, 1000);
-    EXPECT_EQ(b.absc_element_rows, 3);
-    // 3 ABSC element rows, 3 × 1001 generated rows, then 2 and 1, the KNOT and STUE record counts
-    // of the portal. That makes 3009 rows.
-    EXPECT_EQ(b.load_row_capacity, 3 + 3 * 1001 + 2 + 1);
-    const calc::kernel::PassArrays& a = pass.ks.arrays;
-    // The row table holds one word per row, so the row data starts right after it.
-    EXPECT_EQ(a.row_data, a.row_table + b.load_row_capacity);
-    // A real index r starts at integer index 2r - 1, as INDA = 2 · member_slot - 1 shows below. So
-    // the real arrays at RFA must begin past the last row-data word.
-    EXPECT_GE(2 * a.RFA - 1, a.row_data + kLoadRowWords * b.load_row_capacity);
+    struct Case {
+        std::int32_t schi;  // the value of chapter SCHI
+        std::int32_t sets;
+        std::int32_t capacity;
+    };
+    // Every element gets one generated row per imperfection set and one more. The portal needs 3
+    // ABSC element rows, 3 × (sets + 1) generated rows, then 2 and 1, its KNOT and STUE record
+    // counts. 830 sets need 2499 rows and get the minimum of 2500; 831 sets need 2502.
+    const Case cases[] = {
+        {-4, 0, kMinimumLoadRows},  // a negative value counts as no sets
+        {0, 0, kMinimumLoadRows},
+        {830, 830, kMinimumLoadRows},
+        {831, 831, 3 + 3 * 832 + 2 + 1},
+        {1000, 1000, 3 + 3 * 1001 + 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schi);
+        AnalysisPass pass(with_schi(c.schi), "PORT");
+        pass.set_up();
+        const AnalysisBlocks& b = analysis_blocks();
+        EXPECT_EQ(b.imperfection_sets, c.sets);
+        EXPECT_EQ(b.absc_element_rows, 3);
+        EXPECT_EQ(b.load_row_capacity, c.capacity);
+        expect_common_layout(pass);
+    }
 }
 
 TEST(SetupLayout, ArraysFollowEachOtherInsideTheWorkArray) {
@@ -318,16 +361,8 @@
     // HAUN has 9 nodes and 11 elements because intermediate nodes split its members.
     EXPECT_EQ(pass.ks.nkn, 9);   // 4 + 3 of the haunched member + 2 of the bedded one
     EXPECT_EQ(pass.ks.nel, 11);  // 3 + 4 + 3 + 1
-    // Integer arrays (integer indices) and real arrays (real indices) in the order of the layout.
-    EXPECT_EQ(a.IVOUT, a.KNNR + b.allg_node_count);
-    EXPECT_EQ(a.inkno, a.STNR + 2 * pass.ks.nstab);
-    EXPECT_EQ(a.list_a, a.inkno + 2 * pass.ks.nkn);
-    EXPECT_EQ(a.list_b, a.list_a + pass.ks.nel);
-    EXPECT_GE(2 * a.member_slot - 1, a.list_b + pass.ks.nel);
-    EXPECT_EQ(a.INDA, 2 * a.member_slot - 1);
-    EXPECT_EQ(a.member_records, a.member_slot + calc::kernel::islaen);
-    // After the member area come 10 and then 100 further words before inzufr.
-    EXPECT_EQ(a.inzufr, a.member_slot + b.member_area_size + 10 + 100);
+    expect_common_layout(pass);
+    // The further real arrays (real indices) in the order of the layout.
     EXPECT_EQ(a.VWERT, a.element_pairs + 2 * pass.ks.nel);
     // Each haunched member takes 24 words of VWERT, and DREH 36 words before rese.
     EXPECT_EQ(a.STE1, a.VWERT + 24 * b.haunched_members);
@@ -341,6 +376,19 @@
     for (std::int32_t p = pass.ks.nknot; p < pass.ks.nkn; ++p) EXPECT_EQ(pass.inkno(p), -1);
 }
 
+// The load-row table counts against the work array: an array that ends where the real arrays of
+// the plain portal begin has no room for the 509 further rows that 1000 imperfection sets need.
+TEST(SetupLayout, LoadRowsBeyondTheWorkArrayStopWith9996) {
+    std::int32_t portal_end = 0;
+    {
+        AnalysisPass plain(kPortalInput, "PORT");
+        plain.set_up();
+        portal_end = plain.ks.arrays.RFA;
+    }
+    AnalysisPass pass(with_schi(1000), "PORT", portal_end);
+    EXPECT_EQ(pass.fatal_of([&] { pass.set_up(); }), 9996) << pass.message_file();
+}
+
 TEST(SetupLayout, ModelBeyondTheWorkArrayStopsWith9996) {
     // With 12000 as the third argument the HAUN layout no longer fits, and set-up stops with 9996.
     AnalysisPass pass(fixture_text("HAUNYYTK.EIN"), "HAUN", 12000);
@@ -355,7 +403,7 @@
 // and only the iterative pass computes its sets.
 TEST(SetupPassFiles, PassEndDeletesTheRecordPairAndTheIterativePassCountsTheSets) {
     // Two imperfection sets in a SCHI chapter put before LFBZ.
-    const std::string text = replaced(kPortalInput, "\n\n\nLFBZ\n", "\n\n\nSCHI\n 2 /\n\n\nLFBZ\n");
+    const std::string text = with_schi(2);
     for (bool iterative : {false, true}) {
         SCOPED_TRACE(iterative ? "iterative pass" : "linear pass");
         AnalysisPass pass(text, "PORT");
